The media tests judge WAV files by length and loudness alone, and only as the decoder reads them: no accepted WAV file is ever played through the player. Swapped channels, a seek that lands on the wrong frame or a wrong A-law value could pass unnoticed, and 8-bit PCM is not covered. Please check the exact samples of 16-bit PCM and A-law files, 8-bit PCM to within one step, an odd-sized chunk before the samples, and playback at the file's own rate and channels. The hand-typed WAV headers should also state correct sizes.

The WAV test reads pcm.wav, alaw.wav and mpeg.wav through a decoder and then makes two measurements: the number of frames within 1152 of 22050 * 0.25, and the RMS within 600 of a half-scale sine. After that it seeks to 0 and asks for at least one frame. These checks tell me that roughly the right amount of roughly the right loudness comes out. They do not tell me that the samples are right.

RMS has a particular blind spot. It squares every sample and averages, so the order of the samples and their signs do not matter. If left and right were exchanged, the RMS would be identical. The tone makes this worse, because MakeToneWav asks sox for one synthesised sine on all channels, so both channels probably carry the same signal and even a sample-by-sample look at that file would not reveal an exchange.

The second gap is the device. That loop only calls read on the decoder, and nothing from it reaches the wave output. The comment at the top of the file promises PCM and A-law WAV "decoded and played on the simulated device in program time", and for WAV files the second half of that promise is not kept. media.h says that the samples go out at the file's rate and channels, which is something a recording can confirm directly.

The third weakness is in the headers typed as byte tables. In the refusal test, junk55 is a 44-byte header followed by the 5000 bytes of junk, 5044 bytes in all. Its RIFF size is written as 0x9C 0x13, which is 5020, while a file of that length needs 5036. Its data size is written as 0x74 0x13, which is 4980 and not 5000. The refusal is therefore tested on a file that is wrong in two ways the test never mentions, although the comment there speaks only of the format tag.

So before adding more WAV files I want them built from fields and not typed byte by byte. A RIFF file is itself one chunk that holds other chunks, so a single PutChunk that writes a name, a size and the bytes is enough for the whole file. WavBytes uses it for "fmt ", for "data" and finally for "RIFF", and each size comes from the vector being written. For junk55 this gives 5036 and 5000. For mpeg.wav it gives the same bytes as the present table, since that code already works out both sizes from the contents.

For the format fields I can reuse WaveFormat and wave_format_pcm from audio.h, because WaveFormat has exactly the six fields of a 16-byte "fmt " chunk. I considered wav_write_header from the same header, but it is made for the recorder's files, and its "fact" chunk and extension do not fit what these tests need. Building test input with the platform's own writer would also let a shared misunderstanding between writer and reader go unseen.

The MPEG fields stay as they are typed now: tag 0x55, 0x3E00 bytes per second, block size 1 and 0 bits. MpegFormat takes only the rate and the channels. For adpcm.wav I change format_tag to 0x11 on the same format, which keeps the point of that case, that only the tag differs, without having to know that the tag sits at offset 20. The expected results of both files stay MEDIA_E_FAIL and MEDIA_E_UNSUPPORTED. The junk bytes rise by 7 each time, so a 0xFF is always followed by 0x06 and no MPEG frame header can start there. The 20 bytes that the data size now includes change nothing about that.

For 16-bit PCM the check can be exact. I store a stereo file of 2502 frames whose first two frames hold the extremes -32768 and 32767 in both orders, after which left counts up in steps of 13 and right counts down. The decoder has to give back the same vector. It is read in steps of 1, 7, 1000 and 4000 frames, so that a fault at the edge of a read shows whether the read is tiny or larger than the file. A decoder that exchanged the channels would return 32767 first where the file holds -32768, which the RMS check cannot see and the comparison catches at once.

The same file serves for seeking. At present the test only asks whether anything comes after seek(0). Seeking to frame 1250 must continue with sample 2500 of the interleaved data, so an implementation that confused frames with samples, or was one frame off, would fail. I do not test seeking beyond the end, because media.h does not say what happens there.

For 8-bit PCM I am less strict on purpose. The header says that 8-bit files are read as 16-bit samples, but not how the low byte is filled. A file holding all 256 values must give 256 samples that rise strictly, each within 256 of (i - 128) * 256. That is one 8-bit step, wide enough for any sensible scaling and narrow enough to catch bytes treated as signed: the value 0 would then come out near 0 and not near -32768.

A-law does have a standard behind it, and media.h names it: ITU-T G.711. The quietest codes 0xD5 and 0x55 decode to 8 and -8, the loudest 0xAA and 0x2A to 32256 and -32256, and 0x80 and 0x00 to 5504 and -5504. I pin those six in alaw_decode, check that flipping the top bit only changes the sign, and then require a file with all 256 codes to decode to what alaw_decode gives for each. The fixed values anchor the function, and the file shows that the decoder agrees with it.

Chunks other than "fmt " and "data" deserve one case. audio.h promises that chunks are walked in order and that odd sizes are padded. A LIST chunk of 3 bytes with its padding byte, placed before "data", tests exactly that: a reader that forgot the padding would look for the next chunk name one byte early and never find the samples. The builder takes such bytes as an optional argument, so the other files are not affected.

For playback I use three half-second files with different formats: PCM at 22050 stereo, A-law at 11025 mono and MPEG at 44100 mono. Each has to reach MEDIA_OK in about 500 ms of program time with its position near 0.5 s. The recording's own header, read with wav_parse in PlayedInfo, must show the rate and channels of the file. I keep the tolerances of 1152 frames and 600 in RMS here, because the encoder may add samples and the device works in blocks.

The existing loop keeps every check it has. Its read loop moves into ReadAll, which multiplies by d.channels() where the loop has a fixed 2, so mono files can use it as well. The check after the seek still demands frames, now by reading to the end. I do not compare the second pass exactly for MPEG, since I would have to confirm first that libmpg123 returns identical samples after a seek. The exact PCM comparison already covers rereading where the answer is certain.

@@ -1,12 +1,16 @@
 // The media player of the platform stand-in (platform/media.cpp): MP3, MPEG layer 3 in WAV, PCM
 // and A-law WAV decoded and played on the simulated device in program time, its states, the
-// volume in hundredths of a decibel and the files it refuses.
+// volume in hundredths of a decibel, the samples of small WAV files and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -23,12 +27,12 @@
 namespace {
 
 // Plays small generated sound files through MediaPlayer and MediaDecoder and checks timing,
-// states, loudness and error codes. Each test runs on a virtual clock and a simulated device whose
-// output is recorded in a WAV file under the test's own root folder. Files are written under their
-// Host path and opened by the same name after a backslash. Playback happens inside Run, on a
-// program thread, while the test thread moves the clock on. Played closes the recording before
-// reading it, so it belongs after Run, and a test that records several times sets the output path
-// again for each.
+// states, loudness, samples and error codes. Each test runs on a virtual clock and a simulated
+// device whose output is recorded in a WAV file under the test's own root folder. Files are
+// written under their Host path and opened by the same name after a backslash. Playback happens
+// inside Run, on a program thread, while the test thread moves the clock on. Played and PlayedInfo
+// close the recording before reading it, so they belong after Run, and a test that records several
+// times sets the output path again for each.
 class MediaTest : public ::testing::Test {
 protected:
     test_support::DeviceRoot root{"media"};
@@ -70,6 +74,14 @@
         for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
         return s;
     }
+    // What the header of the output file says.
+    WavInfo PlayedInfo() {
+        audio_close_wav();
+        const auto b = ReadFile(wav);
+        WavInfo info;
+        EXPECT_TRUE(wav_parse(b.data(), b.size(), b.size(), &info) == WAV_OK);
+        return info;
+    }
 };
 
 // Root mean square of the samples, the measure of loudness in these tests. No samples give 0
@@ -78,6 +90,66 @@
     double sum = 0;
     for (int16_t v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Appends the lowest count bytes of v, low byte first, as WAV files store their numbers.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk: its name of four characters, its size and its bytes. The padding byte after an
+// odd size is left to the caller.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutLe(out, static_cast<uint32_t>(bytes.size()), 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A WAV file with a "fmt " chunk of 16 bytes and the given data. The bytes of extra, whole chunks
+// with their padding, go between the two.
+std::vector<uint8_t> WavBytes(const WaveFormat& f, const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> fmt;
+    PutLe(fmt, f.format_tag, 2);
+    PutLe(fmt, f.channels, 2);
+    PutLe(fmt, f.samples_per_sec, 4);
+    PutLe(fmt, f.avg_bytes_per_sec, 4);
+    PutLe(fmt, f.block_align, 2);
+    PutLe(fmt, f.bits_per_sample, 2);
+    // The RIFF size counts everything after itself, so the file is one chunk around the others.
+    std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+    PutChunk(riff, "fmt ", fmt);
+    riff.insert(riff.end(), extra.begin(), extra.end());
+    PutChunk(riff, "data", data);
+    std::vector<uint8_t> w;
+    PutChunk(w, "RIFF", riff);
+    return w;
+}
+
+// The format of MPEG layer 3 in a WAV file, tag 0x55.
+WaveFormat MpegFormat(uint32_t rate, uint16_t channels) { return {0x55, channels, rate, 0x3E00, 1, 0}; }
+
+// 16-bit samples as the data bytes of a WAV file.
+std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> b;
+    for (int16_t v : s) PutLe(b, static_cast<uint16_t>(v), 2);
+    return b;
+}
+
+// Every byte value once, in rising order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+// The samples from the decoder's position to its end, read at most step frames at a time. read
+// counts in frames, one sample per channel, so the buffer holds step * channels samples.
+std::vector<int16_t> ReadAll(MediaDecoder& d, size_t step = 1000) {
+    std::vector<int16_t> all, buf(step * d.channels());
+    size_t got;
+    while ((got = d.read(buf.data(), step)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + got * d.channels());
+    return all;
 }
 
 }  // namespace
@@ -172,35 +244,56 @@
     ASSERT_TRUE(test_support::MakeToneMp3(Host("tone.mp3"), 0.25, 440, 22050, 2));
     // The MP3's frames in a WAV file with format tag 0x55.
     const auto mp3 = ReadFile(Host("tone.mp3"));
-    // The first 40 bytes of a WAV header: tag 0x55, 2 channels and the rate 0x5622, which is
-    // 22050, low byte first. The RIFF size at offset 4 stays 0 until the whole length is known.
-    std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              0x55, 0, 2, 0, 0x22, 0x56, 0, 0, 0, 0x3E, 0, 0, 1, 0, 0, 0, 'd', 'a', 't', 'a'};
-    const uint32_t n = static_cast<uint32_t>(mp3.size());
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    w.insert(w.end(), mp3.begin(), mp3.end());
-    // The RIFF size leaves out the first 8 bytes of the file, so it is worked out after the MP3
-    // data has been added.
-    const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
-    for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    WriteFile(Host("mpeg.wav"), w);
+    WriteFile(Host("mpeg.wav"), WavBytes(MpegFormat(22050, 2), mp3));
 
     for (const char* name : {"\\pcm.wav", "\\alaw.wav", "\\mpeg.wav"}) {
         MediaDecoder d;
         ASSERT_EQ(d.open(name), MEDIA_OK) << name;
         EXPECT_EQ(d.rate(), 22050u) << name;
         EXPECT_EQ(d.channels(), 2u) << name;
-        // read counts in frames, one sample per channel, so 1000 stereo frames need 2000 entries
-        // and got frames hold got * 2 samples.
-        std::vector<int16_t> all, buf(1000 * 2);
-        size_t got;
-        while ((got = d.read(buf.data(), 1000)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + got * 2);
+        const auto all = ReadAll(d);
         EXPECT_NEAR(all.size() / 2.0, 22050 * 0.25, 1152) << name;
         EXPECT_NEAR(Rms(all), 0.5 * 32767 / std::sqrt(2.0), 600.0) << name;
-        // The loop above has read the decoder to its end, so frames can only come again if the
-        // seek really goes back.
+        // ReadAll has read the decoder to its end, so frames can only come again if the seek
+        // really goes back.
         ASSERT_TRUE(d.seek(0));
-        EXPECT_GT(d.read(buf.data(), 1000), 0u) << name << " after a seek to the start";
+        EXPECT_GT(ReadAll(d).size(), 0u) << name << " after a seek to the start";
+    }
+}
+
+// The three kinds of WAV file on the player, each with a rate and channels of its own, which the
+// recording has to show.
+TEST_F(MediaTest, PlaysWaveFilesAtTheirOwnRateAndChannels) {
+    ASSERT_TRUE(test_support::MakeToneWav(Host("pcm.wav"), 0.5, 440, 22050, 2));
+    ASSERT_TRUE(test_support::MakeToneWav(Host("low.wav"), 0.5, 440, 11025, 1));
+    ASSERT_TRUE(std::system(("sox " + Host("low.wav") + " -e a-law " + Host("alaw.wav")).c_str()) == 0);
+    ASSERT_TRUE(test_support::MakeToneMp3(Host("tone.mp3"), 0.5, 440));
+    WriteFile(Host("mpeg.wav"), WavBytes(MpegFormat(44100, 1), ReadFile(Host("tone.mp3"))));
+    struct Case {
+        const char* path;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    for (const Case c : {Case{"\\pcm.wav", 22050, 2}, Case{"\\alaw.wav", 11025, 1}, Case{"\\mpeg.wav", 44100, 1}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(audio_set_wav_path(wav));
+        Run([&] {
+            MediaPlayer p;
+            ASSERT_EQ(p.open(c.path), MEDIA_OK) << c.path;
+            const Millis t0 = now_ms();
+            ASSERT_EQ(p.run(), MEDIA_OK) << c.path;
+            int32_t r;
+            while ((r = p.wait_end(10)) == MEDIA_E_ABORT) {}
+            EXPECT_EQ(r, MEDIA_OK) << c.path;
+            EXPECT_NEAR(static_cast<double>(now_ms() - t0), 500.0, 150.0) << c.path;
+            EXPECT_NEAR(p.position() / 1e7, 0.5, 0.06) << c.path;
+        });
+        const auto s = Played();
+        const WavInfo info = PlayedInfo();
+        EXPECT_EQ(info.samples_per_sec, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_NEAR(static_cast<double>(s.size()) / c.channels, c.rate * 0.5, 1152.0);
+        EXPECT_NEAR(Rms(s), 0.5 * 32767 / std::sqrt(2.0), 600.0);
     }
 }
 
@@ -212,17 +305,12 @@
     // The same bytes as junk.mp3 under another extension: the .mp3 fails as undecodable, the .wma
     // as unsupported.
     WriteFile(Host("song.wma"), junk);
-    std::vector<uint8_t> junk55 = {'R', 'I', 'F', 'F', 0x9C, 0x13, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,
-                                   0, 0x55, 0, 1, 0, 0x44, 0xAC, 0, 0, 0, 0x3E, 0, 0, 1, 0, 0, 0, 'd', 'a', 't', 'a',
-                                   0x74, 0x13, 0, 0};
-    junk55.insert(junk55.end(), junk.begin(), junk.end());
-    WriteFile(Host("junk55.wav"), junk55);
-    std::vector<uint8_t> adpcm = junk55;
-    // Offset 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of chunk
-    // header. Changing only the tag turns the expected result from a failure to decode into an
-    // unsupported format.
-    adpcm[20] = 0x11;
-    WriteFile(Host("adpcm.wav"), adpcm);
+    WaveFormat format = MpegFormat(44100, 1);
+    WriteFile(Host("junk55.wav"), WavBytes(format, junk));
+    // Changing only the tag turns the expected result from a failure to decode into an unsupported
+    // format.
+    format.format_tag = 0x11;
+    WriteFile(Host("adpcm.wav"), WavBytes(format, junk));
     struct Case {
         const char* path;
         int32_t result;
@@ -238,6 +326,80 @@
         // start.
         EXPECT_EQ(p.run(), MEDIA_E_WRONG_STATE) << c.path;
     }
+}
+
+// Known 16-bit samples come back one for one, whatever the size of the reads, and a seek goes to
+// the very frame asked for.
+TEST_F(MediaTest, SixteenBitSamplesComeBackAsStored) {
+    // Both ends of the range in both channels, then left counting up and right counting down, so
+    // that exchanged channels or a start one sample off show.
+    std::vector<int16_t> want = {-32768, 32767, 32767, -32768};
+    for (int i = 0; i < 2500; ++i) {
+        want.push_back(static_cast<int16_t>(i * 13));
+        want.push_back(static_cast<int16_t>(-i * 13 - 1));
+    }
+    WriteFile(Host("exact.wav"), WavBytes(wave_format_pcm(22050, 2, 16), Pcm16Bytes(want)));
+    MediaDecoder d;
+    ASSERT_EQ(d.open("\\exact.wav"), MEDIA_OK);
+    EXPECT_EQ(d.frames(), 2502);
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{1000}, size_t{4000}}) {
+        ASSERT_TRUE(d.seek(0));
+        EXPECT_EQ(ReadAll(d, step), want) << step << " frames at a time";
+    }
+    // Two samples per frame: frame 1250 begins at sample 2500.
+    ASSERT_TRUE(d.seek(1250));
+    EXPECT_EQ(ReadAll(d), std::vector<int16_t>(want.begin() + 2500, want.end()));
+}
+
+TEST_F(MediaTest, AnOddChunkBeforeTheSamplesIsSteppedOver) {
+    std::vector<int16_t> want;
+    for (int i = 0; i < 100; ++i) want.push_back(static_cast<int16_t>(i * 300 - 15000));
+    std::vector<uint8_t> list;
+    PutChunk(list, "LIST", {'a', 'b', 'c'});
+    list.push_back(0);  // the padding byte, which the chunk's size leaves out
+    WriteFile(Host("list.wav"), WavBytes(wave_format_pcm(11025, 1, 16), Pcm16Bytes(want), list));
+    MediaDecoder d;
+    ASSERT_EQ(d.open("\\list.wav"), MEDIA_OK);
+    EXPECT_EQ(ReadAll(d), want);
+}
+
+TEST_F(MediaTest, EightBitSamplesCoverTheSixteenBitRange) {
+    WriteFile(Host("eight.wav"), WavBytes(wave_format_pcm(11025, 1, 8), AllBytes()));
+    MediaDecoder d;
+    ASSERT_EQ(d.open("\\eight.wav"), MEDIA_OK);
+    const auto got = ReadAll(d);
+    ASSERT_EQ(got.size(), 256u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // 8-bit samples are unsigned with their middle at 128. The tolerance is one 8-bit step,
+        // since the low byte may be filled in more than one way.
+        EXPECT_NEAR(got[i], (static_cast<int>(i) - 128) * 256, 256) << i;
+        if (i > 0) {
+            EXPECT_GT(got[i], got[i - 1]) << i;
+        }
+    }
+}
+
+TEST_F(MediaTest, AlawCodesDecodeToTheirLinearSamples) {
+    struct Case {
+        uint8_t code;
+        int16_t sample;
+    };
+    // The quietest and the loudest codes of G.711 and a pair between them.
+    for (const Case c : {Case{0xD5, 8}, Case{0x55, -8}, Case{0xAA, 32256}, Case{0x2A, -32256}, Case{0x80, 5504},
+                         Case{0x00, -5504}})
+        EXPECT_EQ(alaw_decode(c.code), c.sample) << static_cast<int>(c.code);
+    std::vector<int16_t> want;
+    for (const uint8_t code : AllBytes()) {
+        want.push_back(alaw_decode(code));
+        // The top bit of a code is its sign.
+        EXPECT_EQ(alaw_decode(static_cast<uint8_t>(code ^ 0x80)), -want.back()) << static_cast<int>(code);
+    }
+    WaveFormat format = wave_format_pcm(11025, 1, 8);
+    format.format_tag = 6;  // A-law
+    WriteFile(Host("codes.wav"), WavBytes(format, AllBytes()));
+    MediaDecoder d;
+    ASSERT_EQ(d.open("\\codes.wav"), MEDIA_OK);
+    EXPECT_EQ(ReadAll(d), want);
 }
 
 // An information frame whose frame count is far beyond what the file holds: the player counts
